In a window larger than 640 by 400, full screen above all, the picture grows only by whole factors. On many screens that leaves wide black borders: a 1366 by 768 screen still shows it at its original size. Let players choose through the environment variable CARDGAME_SCALE. With `fit`, the picture should become as large as the window allows, keep its shape and stay reasonably crisp. With `whole`, or with the variable unset or empty, everything should look as it does today. Any other value should be reported on standard error and treated as `whole`.

Today `draw` asks `place_picture` for the picture's rectangle and draws one textured quad into it. As soon as the window is at least as large as the picture, `place_picture` takes the largest whole scale that fits, so every picture pixel becomes an equal square. That is a good default for text glyphs, but it is the only behaviour on offer, and it wastes a lot of space on common screen sizes.

Two screens show the cost. At 1920 by 1080 the whole factors are 3 across and 2 down, so the picture is 1280 by 800 at left 320, top 140, which is about half of the screen. At 1366 by 768 the factors are 2 and 1, so the picture stays 640 by 400 at left 363, top 184, and covers roughly a quarter of the screen. Going full screen there gains the player nothing but black.

The choice has to reach the program somehow. `open` states that the game takes no command-line options and hands freeglut the program's name only, so an argument would go against a deliberate decision. A key would need a new kind of `KeyAction`, which is declared elsewhere. An environment variable needs neither, so `CARDGAME_SCALE` it is, with the values `whole` and `fit`.

I read the variable once and keep the result in a function-local static, since `draw` needs it for every picture. `open` calls `chosen_scale` before `glutInit`, so a misspelt value is reported on standard error at the start rather than at the first draw. The message uses the `cardgame:` prefix that `fail_to_open` already uses. The program then carries on with `whole`, because a wrong cosmetic setting is no reason to refuse to start.

For the geometry I add `place_in_window` beside the drawing code and leave `place_picture` alone. The latter is a shared constexpr function whose contract is the whole scale, and the tests probably rely on that contract. The new function defers to it in `whole` mode, and also whenever the window does not exceed the picture in both directions, because then there is nothing to enlarge. Windows smaller than the picture therefore keep their present placement in both modes.

With `fit`, the narrower direction sets the scale. At 1920 by 1080 the product 1920 * 400 is 768000, which is more than 1080 * 640 = 691200, so the height decides. The picture becomes 1728 by 1080 at left 96, top 0. At 1366 by 768 it becomes 1228 by 768 at left 69, top 0. Integer division drops a fraction of a pixel from the width there, which does not matter.

Placement alone would look bad, however. The magnification filter is `GL_NEAREST`, and at a factor of 2.7 that makes some picture columns two screen pixels wide and others three, so the strokes of the glyphs come out uneven. Simply switching to `GL_LINEAR` cures the unevenness but smears each edge across a whole enlarged pixel, which is soft for text.

So for a fractional enlargement I upload the picture with each pixel repeated 2 by 2 and let `GL_LINEAR` work on that. Interpolation then happens over half a picture pixel, which halves the width of the soft edge. At the 1366 by 768 scale, about 1.92, the doubled image is even slightly reduced, so it stays close to crisp. A shader would do this more precisely, but it would ask for more than the OpenGL 1.1 calls used here.

The doubled image should not be used all the time. When a manager imposes a window smaller than the picture, `GL_LINEAR` blends neighbouring picture pixels, and on a doubled image its four samples would often fall within a single picture pixel and lose that averaging. `detail_for` therefore returns 1 for any reduced picture and any whole scale, and 2 only for a fractional enlargement. In `whole` mode every enlargement is a whole multiple, so the detail is always 1 there.

The texture now has to follow the detail when the window changes between its normal size and full screen. `make_texture_image` specifies the image afresh, black all over, at 1024 by 512 or 2048 by 1024. Because both the texture and the picture double, `kPictureRight` and `kPictureBottom` stay correct and the quad needs no change. The fresh black image also matters: stale doubled pixels beyond a smaller picture would otherwise bleed into its right and bottom edges.

A new image has lost the picture, so `draw` must upload not only when `frames_.take` delivers one but also when the detail changed. `picture_` still holds the last picture, so nothing has to be requested from the render loop. To learn the present detail I query the width of the bound texture with `glGetTexLevelParameteriv` instead of keeping a second record that could drift from it. If the driver's `GL_MAX_TEXTURE_SIZE` is below 2048, the detail stays 1 and the enlargement is merely softer.

The magnification filter now depends on the placement, so it moves from `start_gl` into `draw`: `GL_NEAREST` for whole multiples, `GL_LINEAR` otherwise. A 1280 by 800 window in `fit` mode thus gives exactly the sharp picture that `whole` gives. A reduced picture also passes through the `GL_LINEAR` branch, but there the minification filter applies, and that is `GL_LINEAR` already.

The cost falls on `fit` only. A doubled picture is 1280 by 800 pixels, about 4 MB, and it is built and uploaded for each new picture while a fractional enlargement is showing. For a text screen that changes at typing speed I consider this acceptable, and a plain temporary vector is simpler than a kept buffer. In `whole` mode the upload still passes `picture_`'s own pixels straight to OpenGL.

Tests should pin down that an unset, an empty and a `whole` setting give the present pixels at 640 by 400 and full screen. With `fit` on a 1920 by 1080 screen, the picture should span columns 96 to 1823 and the full height, with black on both sides. Leaving full screen should restore the exact 640 by 400 picture even when no new picture arrives, since that exercises the second upload. An unknown value should produce the message on standard error and the `whole` placement.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "picture_place.h"
 #include "x_errors.h"
@@ -23,6 +27,32 @@
 constexpr int kTextureHeight = 512;
 constexpr float kPictureRight = static_cast<float>(kPictureWidth) / kTextureWidth;
 constexpr float kPictureBottom = static_cast<float>(kPictureHeight) / kTextureHeight;
+// At a fractional enlargement the texture holds each pixel of the picture this many times across
+// and down, in an image as many times larger: the smoothed edges between pixels get narrower.
+constexpr int kFractionalDetail = 2;
+
+// How a window larger than the picture enlarges it: the environment variable CARDGAME_SCALE.
+enum class Scale {
+  whole,  // "whole", empty or not set: the largest whole scale, all pixels equal squares
+  fit     // "fit": as large as the window has room for, in the picture's shape
+};
+
+Scale read_scale() {
+  const char* const value = std::getenv("CARDGAME_SCALE");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name == "fit") return Scale::fit;
+  if (!name.empty() && name != "whole") {
+    std::fprintf(stderr, "cardgame: CARDGAME_SCALE is \"%s\", not whole or fit: whole is used\n",
+                 value);
+  }
+  return Scale::whole;
+}
+
+// The variable is read, and a wrong value reported, at the first call only.
+Scale chosen_scale() {
+  static const Scale scale = read_scale();
+  return scale;
+}
 
 [[noreturn]] void fail_to_open(const char* reason) {
   std::fprintf(stderr, "cardgame: cannot open the window: %s\n", reason);
@@ -39,6 +69,72 @@
 
 MainWindow& window_of(void* self) { return *static_cast<MainWindow*>(self); }
 
+// Where the picture goes at the chosen scale. The choice matters only in a window larger than the
+// picture both ways; in any other the picture has one place.
+PicturePlace place_in_window(int window_width, int window_height) {
+  const bool larger = window_width > kPictureWidth && window_height > kPictureHeight;
+  if (!larger || chosen_scale() == Scale::whole) return place_picture(window_width, window_height);
+  PicturePlace place;
+  if (window_width * kPictureHeight <= window_height * kPictureWidth) {
+    place.width = window_width;  // the width sets the scale
+    place.height = window_width * kPictureHeight / kPictureWidth;
+  } else {
+    place.height = window_height;
+    place.width = window_height * kPictureWidth / kPictureHeight;
+  }
+  place.left = (window_width - place.width) / 2;
+  place.top = (window_height - place.height) / 2;
+  return place;
+}
+
+bool at_whole_scale(const PicturePlace& place) {
+  return place.width % kPictureWidth == 0 && place.height % kPictureHeight == 0;
+}
+
+// How many times across and down the texture repeats each pixel for a picture at `place`: once
+// unless the enlargement is fractional and the driver takes the larger image. A scaled-down
+// picture needs its pixels side by side to average them.
+int detail_for(const PicturePlace& place) {
+  if (place.width <= kPictureWidth || at_whole_scale(place)) return 1;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return largest >= kTextureWidth * kFractionalDetail ? kFractionalDetail : 1;
+}
+
+// The detail that the bound texture's image was made for.
+int texture_detail() {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width / kTextureWidth;
+}
+
+// Gives the bound texture a new image for `detail`. It is black, beyond the picture for good: the
+// edge of a picture at a fractional scale takes that in.
+void make_texture_image(int detail) {
+  const int width = kTextureWidth * detail;
+  const int height = kTextureHeight * detail;
+  const std::vector<Pixel> black(static_cast<std::size_t>(width) * height, kVgaPalette[0]);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               black.data());
+}
+
+// Puts `picture` into the bound texture, whose image was made for `detail`.
+void upload_picture(const std::vector<Pixel>& picture, int detail) {
+  const int width = kPictureWidth * detail;
+  const int height = kPictureHeight * detail;
+  const Pixel* pixels = picture.data();
+  std::vector<Pixel> repeated;
+  if (detail > 1) {
+    repeated.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const Pixel* const row = picture.data() + y / detail * kPictureWidth;
+      for (int x = 0; x < width; ++x) repeated.push_back(row[x / detail]);
+    }
+    pixels = repeated.data();
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(rt::Runtime& runtime, FrameExchange& frames, MessageBoxes& boxes,
@@ -47,6 +143,7 @@
 
 void MainWindow::open(const char* program) {
   glutInitErrorFuncUcall(on_glut_error, nullptr);
+  chosen_scale();  // a wrong value is reported before the window shows
   // The game takes no command-line options: freeglut sees the program's name only.
   int argc = 1;
   char* argv[] = {const_cast<char*>(program), nullptr};
@@ -139,14 +236,10 @@
   GLuint texture = 0;  // the one texture of the window's context, bound for good
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Sharp pixels at whole scales; scaled down, each pixel of the window averages the picture's.
+  // Scaled down, each pixel of the window averages the picture's. The filter for enlarging
+  // depends on the scale: draw sets it.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // Black beyond the picture, which a scaled-down picture's edge takes in.
-  const std::vector<Pixel> black(static_cast<std::size_t>(kTextureWidth) * kTextureHeight,
-                                 kVgaPalette[0]);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureWidth, kTextureHeight, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, black.data());
+  make_texture_image(1);
   glEnable(GL_TEXTURE_2D);
   // The GL driver (Mesa's, for one) takes the window's size when the context is made current and
   // afresh after each swap. A manager that resizes the window before the first picture would have
@@ -181,18 +274,23 @@
 // freeglut asks for a picture: the loop draws it after this pass.
 void MainWindow::on_display(void* self) { window_of(self).draw_owed_ = true; }
 
-// Uploads the newest picture when one came, and draws the whole picture in the window.
+// Uploads the newest picture when one came, or the last one again when the window's new size needs
+// another texture image, and draws the whole picture in the window.
 void MainWindow::draw() {
   draw_owed_ = false;
   glutSetWindow(owner_.glut_window);
-  if (frames_.take(picture_)) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPictureWidth, kPictureHeight, GL_RGBA,
-                    GL_UNSIGNED_BYTE, picture_.data());
-  }
+  const bool new_picture = frames_.take(picture_);
   glViewport(0, 0, width_, height_);
   glClear(GL_COLOR_BUFFER_BIT);
   if (!picture_.empty()) {
-    const PicturePlace place = place_picture(width_, height_);
+    const PicturePlace place = place_in_window(width_, height_);
+    const int detail = detail_for(place);
+    const bool new_image = detail != texture_detail();
+    if (new_image) make_texture_image(detail);
+    if (new_picture || new_image) upload_picture(picture_, detail);
+    // Sharp pixels at whole scales; at others they would come out of unequal sizes.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                    at_whole_scale(place) ? GL_NEAREST : GL_LINEAR);
     glViewport(place.left, height_ - place.top - place.height, place.width, place.height);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, kPictureBottom);
